The LDraw library is only recognised when the given folder itself contains "parts". Unpacking a library archive often leaves an "ldraw" folder inside the chosen one, and choosing the outer folder then fails although the library is there. Accept the outer folder too, whatever the letter case of "ldraw", and have Folder() report the folder really used. A folder that holds "parts" directly must keep working as it does now.

Today the TLDrawLibrary constructor only makes sure that a non-empty Root ends in '/', and LooksLikeLibrary tests whether Root + "parts" resolves to a directory. If the library is one level down, in a folder named "ldraw", that test looks in the wrong place and returns false. The code in LDrawShapes.cpp asks LooksLikeLibrary about a folder, so the outer folder probably counts as no library at all there, although everything needed is on disk.

I want to settle this when Root is set, not inside LooksLikeLibrary. If only LooksLikeLibrary accepted the nested folder, it would return true while Root still pointed one level too high, and lookups built on Root would then miss the files. Choosing Root once in the constructor gives everything that uses it the same folder. The check for "parts" is needed both there and in LooksLikeLibrary, so it becomes one small helper, HasPartsFolder, and a second helper, LibraryRoot, makes the choice. I am not searching deeper levels or arbitrary folder names, because that could pick up an unrelated "parts" folder.

Take "/data/lego", where the library's parts are in "/data/lego/LDraw/parts". At present Root becomes "/data/lego/", the test looks for "/data/lego/parts", and LooksLikeLibrary returns false. With the change, the first check still fails, ResolveFileName finds "/data/lego/LDraw" despite the letter case, Root becomes "/data/lego/LDraw/", and LooksLikeLibrary returns true. For "/data/ldraw" with its own "parts" folder, Root is "/data/ldraw/" both before and after, because the direct check comes first and wins even if another "ldraw" folder lies inside.

When neither place holds "parts", Root stays the given folder with its '/', so LooksLikeLibrary still returns false and Folder() still names what was passed in. An empty folder stays empty and is not searched for a nested library, since that would mean probing the current directory. The constructor now looks at the disk, which it did not do before; is_directory keeps its error_code form, so a missing or unreadable folder simply reads as false. The choice is made once per object, so a nested library unpacked afterwards is noticed only by a newly built TLDrawLibrary.

The visible difference beyond LooksLikeLibrary and the lookups built on Root is that Folder() returns the inner folder for a nested library. It still has to be checked that no caller compares Folder() with the folder the user chose in order to decide whether to rebuild the library, because the two would then differ. A test should cover a nested folder spelled "LDraw", checking both LooksLikeLibrary and Folder(), and a folder with its own "parts" beside a nested library, where the outer one must win. It should also pin down a folder with neither, and one whose "ldraw" folder has no "parts"; both must return false and leave Folder() at the given folder.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when root, which is empty or ends in '/', holds a "parts" folder in any letter case.
+bool HasPartsFolder(const std::string& root) {
+    // The error_code form keeps a missing or unreadable folder from throwing; it simply reads as
+    // false.
+    std::error_code ec;
+    return fs::is_directory(ResolveFileName(root + "parts"), ec);
+}
+
+// The folder to read the library from, with a trailing '/'. An unpacked archive often leaves the
+// library in an "ldraw" folder inside the chosen one, so that is taken when only it holds "parts".
+// An empty folder stays empty.
+std::string LibraryRoot(std::string folder) {
+    if (folder.empty())
+        return folder;
+    if (folder.back() != '/')
+        folder += '/';
+    if (HasPartsFolder(folder))
+        return folder;
+    std::string inner = ResolveFileName(folder + "ldraw") + '/';
+    return HasPartsFolder(inner) ? inner : folder;
+}
+
 // Only plain names below the library: a part file must not reach outside it.
 bool IsSafeName(const std::string& name) {
     fs::path path(name);
@@ -113,18 +135,11 @@
     }
 }
 
-TLDrawLibrary::TLDrawLibrary(std::string folder) : Root(std::move(folder)) {
-    // Root keeps a trailing '/' so that names can be appended directly; an empty folder stays
-    // empty.
-    if (!Root.empty() && Root.back() != '/')
-        Root += '/';
-}
+// Root keeps a trailing '/' so that names can be appended directly.
+TLDrawLibrary::TLDrawLibrary(std::string folder) : Root(LibraryRoot(std::move(folder))) {}
 
 bool TLDrawLibrary::LooksLikeLibrary() const {
-    // The error_code form keeps a missing or unreadable folder from throwing; it simply reads as
-    // false.
-    std::error_code ec;
-    return fs::is_directory(ResolveFileName(Root + "parts"), ec);
+    return HasPartsFolder(Root);
 }
 
 std::string TLDrawLibrary::FindFile(const std::string& name) {
